The log tests mostly exercise one setup: a frame of 80, the default colour, an output attached and one save folder. Extend them to the other setups that the log supports. Cover each kind of framed line at other widths, coloured lines with another default colour, a height limit changed midway, settings surviving Clear, and the copy of a log without an output. Also cover incremental saving across folders, around a full save, after Clear with discarding on, and after a failed save, plus trimming on the terminal output. Current checks must remain, and the program must not change.

The test helper fechada pads its argument to a literal 80 and closes it with a bar, so it can only describe a line of the default frame. The table of operations relies on it, and its loop calls Clear, runs the operation and compares the output and the copy, without touching the width. TLog, however, offers setMaxLargura, setMaxAltura and setCorPadrao, accepts a null output, and has an incremental save that depends on the folder and on Clear. A mistake in any of those combinations could pass unnoticed.

The first need is a helper that knows the width. I give fechada a second parameter with a default of 80, so existing calls keep their meaning. Two small helpers go beside it: regua builds the rule for a given corner and width, and centrada builds a line from explicit left and right blanks. I want the blanks written as numbers in the expectations, because computing them in the test would repeat the rounding rule that the test is meant to check.

I considered running the existing table at several widths by turning its expectations into functions of the width. That would blur literal expectations that are easy to read today. A second table, in which each case carries its own width, leaves the first one intact and lets me pick widths that matter for each operation.

Centring is the most delicate case. At width 40, "abcd" leaves 39 - 4 = 35 blanks, half of which is 17.5, so the even choice is 18 on the left and 17 on the right. At width 42, the slack is 37, half is 18.5, and the even choice is 18 on the left and 19 on the right. Rounding halves up would pass the first case and fail the second, so both belong in the table.

The footer needs two widths as well. The text with a count of 7 and a time of 0.5 is 50 characters long including its opening bar. At 60 it gets 10 blanks before the closing bar, while at 40 it is already too long and the bar must follow immediately. The rule below it still has the configured width, with "+" corners on the output and "|" corners in the copy.

For the header with the waiting notice I use 60, because the notice has 47 characters and would not fit in 40. It leaves 12 blanks, six on each side, and "Importando" gets 24 on the left and 25 on the right. I do not include a centred text longer than the frame, since TLog's declared behaviour does not say what should happen there.

The log without an output is cheap to cover from the existing table. TLog documents that a null output means that only the copy is kept, so the loop can run the same operation on a second log built with nullptr and compare the two copies. Every operation in the first table then gets this check without a separate list of expectations.

Coloured lines need their own check, because comparing plain text says nothing about colour. The loop that compares stretches moves into confereTrechos, which still checks the count, each text and each colour. With width 40 and clBlack as the default, Ok("x") must give a black bar, a green part of 23 characters, and 16 blanks with the closing bar in black. A part without a colour of its own must also be black, not clLogPadrao, which is what would show up if a constant were used in place of the setting.

The height limit is interesting when it changes while lines are already held. With six numbered lines on the output and the limit then set to 2, the next text line should leave only "5" and "fim". I check after that line and not right after the setter, because nothing promises that the setter trims by itself. Raising the limit to 4 should let the output grow again, while the copy keeps all ten lines. The Clear test gets a related check: after Clear, the next line still uses the width and colour set before it.

The incremental save is where a mistake would cost data. TLog says that it continues a file only while the folder is the same and no Clear happened. So if "primeiro" is saved in one folder and "segundo" is written before saving in another, the second file must hold both lines and the first file only "primeiro". Returning to the first folder must produce a different file with the whole log, since the previous call wrote elsewhere, and the old file must stay as it was.

A plain Salvar between two incremental saves is the other case worth pinning down. It writes a snapshot, so it must return a different path, and the next incremental save must still return to its own file. I put an accented warning among the lines that are appended, so the appended part is also checked for its single-byte encoding. The helper noArquivo produces the expected bytes, with CRLF included.

Discarding saved lines from memory adds two risks. After Clear, the next save must start a file of its own even when the copy was already empty, so I extend the loop that runs with discarding off and on, and check there that the earlier file is unchanged. The other risk is a save that throws: the unsaved line must stay in LtLog. I provoke the failure in the same way as the existing failure test, with "Logs" present as a file, then remove that file and expect the next save to hold both lines.

The terminal output cannot take back what it has written, so trimming should change only its count. A plain-text terminal log with a height of 3 and five lines must report 3 lines, and a rule afterwards makes it 4, yet the stream must hold all six in order. At width 40 that content takes 252 bytes, nearly all of the 256-byte buffer that the present test reads into, so leFluxo rewinds and reads in pieces until the end, and both terminal tests use it. The colour test also checks coloreSaida, which should be true only for Sempre in its three cases.

I rely on the documented contract of TLog and on results that the existing checks already establish, so these expectations should hold without any change to the program. I avoid what the contract leaves open, such as the RGB value behind a system colour or what Clear writes to a terminal. All temporary files stay in QTemporaryDir or tmpfile, and the paths are compared with each other instead of with the clock, so a second passing in the middle of a test does not matter.

@@ -5,7 +5,8 @@
  * Linha draws "+" corners on screen but "|" in the copy. Salvar writes the copy as Windows-1252
  * with CRLF into a timestamp-named file and never overwrites. SalvarContinuando grows one file
  * until Clear. Log() returns the instance set by DefineInstancia, and SaidaLogTerminal writes
- * coloured lines to a FILE*.
+ * coloured lines to a FILE*. The width, the height and the default colour can be set, and a log
+ * without an output keeps only its copy.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
     return QString::fromUtf8(s);
 }
 
-// x padded with blanks to 80 characters and closed with "|".
-QString fechada(const QString &x)
+// x padded with blanks to largura characters and closed with "|".
+QString fechada(const QString &x, int largura = 80)
 {
     // leftJustified pads without truncating by default, so longer text keeps its length.
-    return x.leftJustified(80, u' ') + u'|';
+    return x.leftJustified(largura, u' ') + u'|';
+}
+
+// The rule of a frame of the given width: canto is "+" on screen and "|" in the copy.
+QString regua(QChar canto, int largura)
+{
+    return canto + QString(largura - 1, u'-') + canto;
+}
+
+// texto between the bars, with the given number of blanks on each side.
+QString centrada(int esquerda, const QString &texto, int direita)
+{
+    return u'|' + QString(esquerda, u' ') + texto + QString(direita, u' ') + u'|';
 }
 
 const QString kTracos(79, u'-');
@@ -40,6 +53,32 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// The bytes of a framed line of the default width in a saved file.
+QByteArray noArquivo(const QString &x)
+{
+    return fechada(x).toLatin1() + "\r\n";
+}
+
+// Everything written to f so far. Writing leaves the position at the end, so f is rewound first.
+QByteArray leFluxo(FILE *f)
+{
+    std::rewind(f);
+    QByteArray tudo;
+    char buf[256];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f))
+        tudo.append(buf, qsizetype(n));
+    return tudo;
+}
+
+void confereTrechos(const QList<TrechoLog> &t, const QList<TrechoLog> &esperado)
+{
+    ASSERT_EQ(t.size(), esperado.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].texto, esperado[i].texto) << i;
+        EXPECT_EQ(t[i].cor, esperado[i].cor) << i;
+    }
 }
 
 // tela is declared first, so it is built before log and destroyed after it, while log holds its
@@ -109,6 +148,61 @@
         EXPECT_EQ(tela.textos(), c.naTela);
         // LtLog must equal the screen lines unless the case lists the copy separately.
         EXPECT_EQ(log.LtLog(), c.naCopia.isEmpty() ? c.naTela : c.naCopia);
+        // A log without an output keeps the same copy.
+        TLog semTela(nullptr);
+        c.faz(semTela);
+        EXPECT_EQ(semTela.LtLog(), log.LtLog());
+    }
+}
+
+// "abcd" leaves 35 blanks at width 40 and 37 at width 42: the halves 17.5 and 18.5 both go to 18
+// on the left.
+TEST_F(LogTest, MolduraSegueALarguraDefinida)
+{
+    struct Caso {
+        const char *nome;
+        int largura;
+        std::function<void(TLog &)> faz;
+        QStringList naTela;
+        QStringList naCopia; // empty: same as on screen
+    };
+    const QString rodape = u8("|Número de registros: 0007 - Tempo gasto: 12:00:00");
+    const QString aguarde = u8("Aguarde essa operação pode levar alguns minutos");
+    const Caso casos[] = {
+        {"Simples", 40, [](TLog &l) { l.Texto().Simples("Lendo arquivo"); }, {fechada("|Lendo arquivo", 40)}, {}},
+        {"Simples that fills the frame", 40, [](TLog &l) { l.Texto().Simples(QString(39, u'a')); },
+         {u'|' + QString(39, u'a') + u'|'}, {}},
+        {"Simples wider than the frame is not cut", 40, [](TLog &l) { l.Texto().Simples(QString(60, u'x')); },
+         {u'|' + QString(60, u'x') + u'|'}, {}},
+        {"Ok", 40, [](TLog &l) { l.Texto().Ok("Dados carregados"); },
+         {fechada("|Ok     : Dados carregados com sucesso ", 40)}, {}},
+        {"Erro", 30, [](TLog &l) { l.Texto().Erro("Falhou"); }, {fechada("|Erro   : Falhou ", 30)}, {}},
+        {"Atencao", 120, [](TLog &l) { l.Texto().Atencao("Cuidado"); }, {fechada(u8("|Atenção: Cuidado "), 120)}, {}},
+        {"Centralizado, half goes up to even", 40, [](TLog &l) { l.Texto().Centralizado("abcd"); },
+         {centrada(18, "abcd", 17)}, {}},
+        {"Centralizado, half goes down to even", 42, [](TLog &l) { l.Texto().Centralizado("abcd"); },
+         {centrada(18, "abcd", 19)}, {}},
+        {"Sublinhado", 40, [](TLog &l) { l.Texto().Sublinhado(u8("Título")); },
+         {fechada(u8("|Título"), 40), fechada("|------", 40)}, {}},
+        {"Linha", 120, [](TLog &l) { l.Linha(); }, {regua(u'+', 120)}, {regua(u'|', 120)}},
+        {"Espaco", 40, [](TLog &l) { l.Espaco(); }, {u'|' + QString(39, u' ') + u'|'}, {}},
+        {"Rodape", 60, [](TLog &l) { l.Rodape(7, 0.5); },
+         {fechada(rodape, 60), regua(u'+', 60), QString()},
+         {fechada(rodape, 60), regua(u'|', 60), QString()}},
+        {"Rodape wider than the frame", 40, [](TLog &l) { l.Rodape(7, 0.5); },
+         {rodape + u'|', regua(u'+', 40), QString()},
+         {rodape + u'|', regua(u'|', 40), QString()}},
+        {"Cabecalho with the waiting line", 60, [](TLog &l) { l.Cabecalho("Importando", true); },
+         {QString(), regua(u'+', 60), centrada(24, "Importando", 25), centrada(6, aguarde, 6), regua(u'+', 60)},
+         {QString(), regua(u'|', 60), centrada(24, "Importando", 25), centrada(6, aguarde, 6), regua(u'|', 60)}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        log.Clear();
+        log.setMaxLargura(c.largura);
+        c.faz(log);
+        EXPECT_EQ(tela.textos(), c.naTela);
+        EXPECT_EQ(log.LtLog(), c.naCopia.isEmpty() ? c.naTela : c.naCopia);
     }
 }
 
@@ -145,15 +239,28 @@
         log.Clear();
         c.faz(log.Texto());
         ASSERT_EQ(tela.linhas(), 1);
-        const QList<TrechoLog> &t = tela.trechos(0);
-        ASSERT_EQ(t.size(), c.esperado.size());
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t[i].texto, c.esperado[i].texto) << i;
-            EXPECT_EQ(t[i].cor, c.esperado[i].cor) << i;
-        }
+        confereTrechos(tela.trechos(0), c.esperado);
         // The copy holds the same line as plain text.
         EXPECT_EQ(log.LtLog().value(0), tela.texto(0));
     }
+}
+
+TEST_F(LogTest, LinhasColoridasSeguemALarguraEACorDefinidas)
+{
+    log.setMaxLargura(40);
+    log.setCorPadrao(clBlack);
+    log.Texto().Ok("x");
+    log.Texto().Colorido({"a", "b"}, {clGreen});
+    log.Texto().Colorido({QString(45, u'z')}, {clGreen});
+    ASSERT_EQ(tela.linhas(), 3);
+    // The bar and the part take 1 + 23 characters, which leaves 16 blanks.
+    confereTrechos(tela.trechos(0),
+                   {{"|", clBlack}, {"Ok     : x com sucesso ", clLogOk}, {QString(16, u' ') + u'|', clBlack}});
+    // A missing colour is the one set, not the initial one.
+    confereTrechos(tela.trechos(1),
+                   {{"|", clBlack}, {"a ", clGreen}, {"b ", clBlack}, {QString(35, u' ') + u'|', clBlack}});
+    confereTrechos(tela.trechos(2), {{"|", clBlack}, {QString(45, u'z') + u' ', clGreen}, {"|", clBlack}});
+    EXPECT_EQ(log.LtLog(), tela.textos());
 }
 
 TEST_F(LogTest, TelaGuardaAsUltimas100ECopiaGuardaTodas)
@@ -177,6 +284,22 @@
     EXPECT_GT(tela.processamentos(), 0); // each trimmed line is painted at once
 }
 
+TEST_F(LogTest, AlturaMudadaNoMeioValeParaAsLinhasSeguintes)
+{
+    for (int i = 0; i < 6; ++i)
+        log.Texto().Simples(QString::number(i));
+    log.setMaxAltura(2);
+    log.Texto().Simples("fim");
+    EXPECT_EQ(tela.textos(), QStringList({fechada("|5"), fechada("|fim")}));
+
+    // A higher limit lets the screen grow again, but brings no line back.
+    log.setMaxAltura(4);
+    for (const char *s : {"a", "b", "c"})
+        log.Texto().Simples(s);
+    EXPECT_EQ(tela.textos(), QStringList({fechada("|fim"), fechada("|a"), fechada("|b"), fechada("|c")}));
+    EXPECT_EQ(log.LtLog().size(), 10);
+}
+
 TEST_F(LogTest, ClearEsvaziaTelaECopia)
 {
     log.Texto().Simples("a");
@@ -184,6 +307,16 @@
     log.Clear();
     EXPECT_EQ(tela.linhas(), 0);
     EXPECT_TRUE(log.LtLog().isEmpty());
+
+    // The settings outlive a Clear.
+    log.setMaxLargura(40);
+    log.setCorPadrao(clBlack);
+    log.Clear();
+    log.Texto().Simples("b");
+    ASSERT_EQ(tela.linhas(), 1);
+    EXPECT_EQ(tela.texto(0), fechada("|b", 40));
+    EXPECT_EQ(tela.trechos(0).first().cor, clBlack);
+    EXPECT_EQ(log.LtLog(), tela.textos());
 }
 
 TEST_F(LogTest, PropriedadesChegamATelaEAoTexto)
@@ -291,6 +424,46 @@
     log.Texto().Simples("mais");
     const QString c = log.SalvarContinuando(dir.path());
     EXPECT_EQ(le(c), fechada("|outro lote").toLatin1() + "\r\n" + fechada("|mais").toLatin1() + "\r\n");
+}
+
+// Only the folder of the previous call is continued: any other gets the whole log in a new file.
+TEST_F(LogTest, SalvarContinuandoEmOutraPastaGravaOLogInteiro)
+{
+    QTemporaryDir um;
+    QTemporaryDir outro;
+    ASSERT_TRUE(um.isValid());
+    ASSERT_TRUE(outro.isValid());
+    log.Texto().Simples("primeiro");
+    const QString a = log.SalvarContinuando(um.path());
+    log.Texto().Simples("segundo");
+    const QString b = log.SalvarContinuando(outro.path());
+    EXPECT_TRUE(QDir::fromNativeSeparators(b).startsWith(outro.path() + "/Logs/")) << b.toStdString();
+    EXPECT_EQ(le(b), noArquivo("|primeiro") + noArquivo("|segundo"));
+
+    // Back in the first folder, the file left there is not taken up again.
+    log.Texto().Simples("terceiro");
+    const QString c = log.SalvarContinuando(um.path());
+    EXPECT_NE(c, a);
+    EXPECT_EQ(le(c), noArquivo("|primeiro") + noArquivo("|segundo") + noArquivo("|terceiro"));
+    EXPECT_EQ(le(a), noArquivo("|primeiro"));
+}
+
+TEST_F(LogTest, SalvarNoMeioNaoInterrompeOArquivoContinuado)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    log.Texto().Simples("primeiro");
+    const QString a = log.SalvarContinuando(dir.path());
+    log.Texto().Atencao(u8("opção"));
+    const QString copia = log.Salvar(dir.path());
+    EXPECT_NE(copia, a);
+    log.Texto().Simples("terceiro");
+    EXPECT_EQ(log.SalvarContinuando(dir.path()), a);
+
+    // The appended lines are in Windows-1252 too, and the full save stays as it was.
+    const QByteArray ateAviso = noArquivo("|primeiro") + noArquivo(u8("|Atenção: opção "));
+    EXPECT_EQ(le(a), ateAviso + noArquivo("|terceiro"));
+    EXPECT_EQ(le(copia), ateAviso);
 }
 
 // A long batch keeps in memory only the lines not saved yet; the file is the same line for line.
@@ -318,6 +491,15 @@
         EXPECT_EQ(le(a), fechada("|primeiro").toLatin1() + "\r\n" + fechada("|segundo").toLatin1() + "\r\n|"
                              + QByteArray(log.MaxLargura() - 1, '-') + "|\r\n" + fechada("|terceiro").toLatin1() + "\r\n");
         EXPECT_EQ(log.LtLog().size(), descarta ? 0 : 4);
+
+        // A Clear ends the file in both modes, even when the copy was already empty.
+        const QByteArray lote = le(a);
+        log.Clear();
+        log.Texto().Simples("outro lote");
+        const QString b = log.SalvarContinuando(dir.path());
+        EXPECT_NE(b, a);
+        EXPECT_EQ(le(b), noArquivo("|outro lote"));
+        EXPECT_EQ(le(a), lote);
     }
     log.DefineDescartaSalvas(false);
 }
@@ -351,6 +533,27 @@
     }
 }
 
+// Only written lines may leave the memory: those of a failed save go into the next one.
+TEST_F(LogTest, SalvarContinuandoQueFalhaNaoPerdeLinhas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile arquivo(dir.filePath("Logs"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+
+    log.DefineDescartaSalvas(true);
+    log.Texto().Simples("primeiro");
+    EXPECT_THROW(log.SalvarContinuando(dir.path()), ELumexo);
+    EXPECT_EQ(log.LtLog().size(), 1);
+
+    ASSERT_TRUE(arquivo.remove());
+    log.Texto().Simples("segundo");
+    const QString a = log.SalvarContinuando(dir.path());
+    EXPECT_EQ(le(a), noArquivo("|primeiro") + noArquivo("|segundo"));
+    EXPECT_TRUE(log.LtLog().isEmpty());
+}
+
 TEST(LogDoProcesso, SemLogDefinidoNaoQuebraENaoAcumula)
 {
     TLog::DefineInstancia(nullptr);
@@ -390,12 +593,36 @@
         ASSERT_NE(f, nullptr);
         SaidaLogTerminal saida(f, c.cores);
         saida.adicionaLinha({{"|", clLogPadrao}, {"Ok ", clLogOk}, {"", clLogPadrao}});
-        // Writing leaves the position at the end, so the file is rewound before reading.
-        std::rewind(f);
-        // Zeroed, and only the n bytes actually read are compared.
-        char buf[256] = {};
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        const QByteArray escrito = leFluxo(f);
         std::fclose(f);
-        EXPECT_EQ(QByteArray(buf, qsizetype(n)), c.esperado);
-    }
-}
+        EXPECT_EQ(escrito, c.esperado);
+        EXPECT_EQ(saida.coloreSaida(), c.cores == SaidaLogTerminal::Cores::Sempre);
+    }
+}
+
+// A terminal cannot take lines back: trimming lowers the count, and the stream keeps every line.
+TEST(SaidaLogTerminal, ApararSoMudaAContagem)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        SaidaLogTerminal saida(f, SaidaLogTerminal::Cores::Nunca);
+        TLog log(&saida);
+        log.setMaxLargura(40);
+        log.setMaxAltura(3);
+        QByteArray esperado;
+        for (int i = 1; i <= 5; ++i) {
+            log.Texto().Simples(QStringLiteral("linha %1").arg(i));
+            esperado += fechada(QStringLiteral("|linha %1").arg(i), 40).toLatin1() + '\n';
+        }
+        EXPECT_EQ(saida.linhas(), 3);
+        // Linha does not trim.
+        log.Linha();
+        esperado += regua(u'+', 40).toLatin1() + '\n';
+        EXPECT_EQ(saida.linhas(), 4);
+        EXPECT_EQ(leFluxo(f), esperado);
+        log.Clear();
+        EXPECT_EQ(saida.linhas(), 0);
+    }
+    std::fclose(f);
+}
